ReadInstalledProviders and GetProviderInfo ask the platform for a value's size and then read the value, but they assume that the size cannot change in between. If a provider name or parameter has grown by then, the read fails with ERROR_MORE_DATA. One such name costs the caller the whole provider list. Reads should succeed when the value has merely grown, yet must still end with the system error if it keeps growing. GetProviderInfo should also return E_FAIL, not success with an empty vector, when the value turns out empty at the actual read.

Both readers follow the platform's two-step convention. A first call with a null buffer reports the size in bytes, and a second call fills a buffer of that size. ReadInstalledProviders does this with CryptEnumProvidersW for each index, and GetProviderInfo does it with CryptGetProvParam for one parameter. In both, the second call is made exactly once, and any failure of that call ends the function through FAIL_LAST_ERROR.

The weakness is the gap between the two calls. The provider list belongs to the machine, and a parameter belongs to the provider, so either can change while this code allocates its buffer. The platform has a defined answer for that case: a buffer that is too small fails with ERROR_MORE_DATA, and the length argument then holds the size that is needed. The present code receives that size in cbName or cbData and discards it, although it is all that a successful read requires.

The cost is highest in the enumeration. The loop tolerates a provider whose size call fails, because that provider is skipped with continue. A provider whose name has become longer since the size call, however, makes the function return, and the names already collected in providers are lost. GetAllCSPName passes on the result of this enumeration, and both the agent code and the certificate selection call it, so they would get an error where a complete list was available.

Take a name whose size call sets cbName to 20. The present code creates 11 zeroed characters and offers 20 bytes. Suppose the entry at that index now has a name of 31 characters, which needs 64 bytes with its terminator. The data call fails, cbName becomes 64, and the function returns ERROR_MORE_DATA as a result code. With the new code, the 64 bytes are offered in a second data call, the buffer has 33 characters, and the name is cut to its 31 characters at the first zero.

The remedy is the same for both functions, so I put the loop in one small template, ReadGrowingValue, in an unnamed namespace. It takes the size and a callable that prepares a buffer of that size and makes the platform call. The two buffers differ, since one is a WString with a spare character and the other a byte vector, and the two platform calls have different arguments. Leaving the allocation and the call to the callable keeps these differences out of the loop. Writing the loop twice would be the alternative, but then the stop conditions could drift apart.

I considered starting over with the size call after a failure. That adds a platform call whose answer is already in the length argument, and it opens the same gap again. I also considered offering a generously oversized buffer from the start. That only makes the failure less likely, and it needs a guess about the largest name or parameter. Using the size that the failed call reports is both cheaper and exact.

The loop needs firm stop conditions. It repeats only when the last error is ERROR_MORE_DATA and the reported size is larger than the size just offered. If a provider reports ERROR_MORE_DATA without asking for more, another identical call would most likely fail in the same way, so the function returns the error at once, as it does today. Any other error also ends the read immediately and keeps its code.

Growth itself has to be bounded too, because a faulty provider could ask for a little more each time. I allow four data calls per value, the first included. If a parameter is sized at 20 bytes and each data call then asks for 4 bytes more, the calls offer 20, 24, 28 and 32 bytes, and the fourth failure is returned as the system error. A value that changes by chance should settle after one repetition, so four leaves ample room.

The opposite change matters in GetProviderInfo. It already trims the vector when the data call reports fewer bytes, but it checks for a zero size only after the size call. If the size call reports 12 and the data call reports 0, the present code trims the vector to nothing and returns VURO_OK. That contradicts the rule that success never hands out an empty vector. A second zero check after the data call returns E_FAIL, which is also the code that the header documents for a provider that reports size 0.

Several details must survive the move. The spare WCHAR remains, so the name always ends in a zero even if the provider omits the terminator. The provider type is written by the same data call as the name, so a repeated call refreshes both together, and I store them directly in one InstalledProvider. Nothing between the failing platform call and FAIL_LAST_ERROR may replace the last error, so ReadGrowingValue only reads it and returns false.

Memory failures need attention as well, since buffers are now allocated inside the callable and possibly more than once. In GetProviderInfo the try block therefore has to enclose the whole read, and the handler still returns E_OUTOFMEMORY with the same trace texts. In the enumeration the existing handler around the loop covers the new helper. Both out-parameters are still assigned only after everything has succeeded, and the signatures do not change, so callers compile as before.

A test should make the platform calls report a small size first and a larger one at the data call, and then expect the full name with its type, or the full parameter bytes. Further cases should pin down that constant growth stops after four data calls with ERROR_MORE_DATA, that a different error causes no repetition, and that a data call reporting 0 bytes gives E_FAIL with the output vector untouched. Such tests probably need a way to substitute the platform calls, which still has to be checked. A value whose size is stable should take one size call and one data call, exactly as now.

@@ -4,6 +4,8 @@
  * each provider's name and type. GetAllCSPName joins those names with "||". GetProviderInfo reads
  * one parameter of an acquired provider with a size call followed by a data call, and
  * ProviderParamText turns such a narrow value into text.
+ * A value can grow between its size call and its data call; ReadGrowingValue then repeats the data
+ * call with the size the platform asks for, a limited number of times.
  */
 #include "certificates/CspQueries.h"
 
@@ -17,6 +19,49 @@
 
 #define TRACE_MODULE "CertificateChainOperate"
 
+namespace {
+
+// The most data calls made for one value, the first included. A value that still does not fit
+// after that many is reported as a failure.
+constexpr int kMaxDataCalls = 4;
+
+// ReadGrowingValue: makes the data call that follows a size call. *pcbValue holds the reported size
+// in bytes on entry and the bytes written on success. dataCall(pcbValue) prepares a buffer of
+// *pcbValue bytes and returns the platform call's result. False leaves the reason in the thread's
+// last error; std::bad_alloc from dataCall passes through.
+template <typename DataCall>
+bool ReadGrowingValue(DWORD* pcbValue, DataCall dataCall) {
+    for (int nCall = 1;; ++nCall) {
+        const DWORD cbOffered = *pcbValue;
+        if (dataCall(pcbValue))
+            return true;
+        // Only a request for more than was offered is worth another call.
+        const bool fGrown = GetLastError() == ERROR_MORE_DATA && *pcbValue > cbOffered;
+        if (!fGrown || nCall == kMaxDataCalls)
+            return false;
+    }
+}
+
+// ReadProviderName: reads the name and type of the dwIndex-th provider, whose size call reported
+// cbName bytes. Fails as ReadGrowingValue does.
+bool ReadProviderName(DWORD dwIndex, DWORD cbName, InstalledProvider* pProvider) {
+    WString& wstrName = pProvider->wstrName;
+    const auto nameCall = [&](DWORD* pcbName) {
+        // One WCHAR more than the reported size: for example, 20 bytes give 11 zeroed characters,
+        // so the name always ends in a zero.
+        wstrName.assign(*pcbName / sizeof(WCHAR) + 1, WCHAR(0));
+        return CryptEnumProvidersW(dwIndex, nullptr, 0, &pProvider->dwProvType, wstrName.data(),
+                                   pcbName);
+    };
+    if (!ReadGrowingValue(&cbName, nameCall))
+        return false;
+    // Cuts the text at its first zero, so the terminator and the spare character are dropped.
+    wstrName.resize(std::char_traits<WCHAR>::length(wstrName.c_str()));
+    return true;
+}
+
+} // namespace
+
 HRESULT ReadInstalledProviders(std::vector<InstalledProvider>* pProviders) {
     const char* const op = "GetAllCSPName";
     if (TRACE_IF(pProviders == nullptr, op, "Check parameter", E_POINTER))
@@ -24,25 +69,19 @@
     try {
         std::vector<InstalledProvider> providers;
         for (DWORD dwIndex = 0;; ++dwIndex) {
-            DWORD dwProvType = 0;
+            InstalledProvider provider;
             DWORD cbName = 0;
             // With a null buffer this call only reports the name's size in bytes, terminator
             // included.
-            if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, nullptr, &cbName)) {
+            if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &provider.dwProvType, nullptr, &cbName)) {
                 if (GetLastError() == ERROR_NO_MORE_ITEMS)
                     break;
                 // A provider that cannot report itself is left out, not fatal.
                 continue;
             }
-            // One WCHAR more than the reported size: for example, cbName 20 gives 11 zeroed
-            // characters, so the name always ends in a zero.
-            WString wstrName(cbName / sizeof(WCHAR) + 1, WCHAR(0));
-            if (!CryptEnumProvidersW(dwIndex, nullptr, 0, &dwProvType, wstrName.data(), &cbName))
+            if (!ReadProviderName(dwIndex, cbName, &provider))
                 return FAIL_LAST_ERROR(op, "CryptEnumProviders", "!bResult");
-            // Cuts the text at its first zero, so the terminator and the spare character are
-            // dropped.
-            wstrName.resize(std::char_traits<WCHAR>::length(wstrName.c_str()));
-            providers.push_back({std::move(wstrName), dwProvType});
+            providers.push_back(std::move(provider));
         }
         *pProviders = std::move(providers);
         return VURO_OK;
@@ -87,14 +126,20 @@
     if (TRACE_IF(cbData == 0, op, "CryptGetProvParam(size)", E_FAIL))
         return E_FAIL;
     std::vector<BYTE> data;
+    const auto paramCall = [&](DWORD* pcbData) {
+        data.resize(*pcbData);
+        return CryptGetProvParam(hProv, dwParam, data.data(), pcbData, 0);
+    };
     try {
-        data.resize(cbData);
+        if (!ReadGrowingValue(&cbData, paramCall))
+            return FAIL_LAST_ERROR(op, "CryptGetProvParam", "!CryptGetProvParam(...)");
     } catch (const std::bad_alloc&) {
         return TRACE_FAIL(op, "New memory", E_OUTOFMEMORY, "std::bad_alloc");
     }
-    if (!CryptGetProvParam(hProv, dwParam, data.data(), &cbData, 0))
-        return FAIL_LAST_ERROR(op, "CryptGetProvParam", "!CryptGetProvParam(...)");
-    // The second call can report fewer bytes than the first, so the vector is trimmed to that
+    // The value can also have become empty since its size was read.
+    if (TRACE_IF(cbData == 0, op, "CryptGetProvParam", E_FAIL))
+        return E_FAIL;
+    // The data call can report fewer bytes than it was offered, so the vector is trimmed to that
     // count.
     data.resize(cbData);
     *pData = std::move(data);
